The FIFO test for the provider's file readers can give a wrong verdict. If a call fails in the child process with an exception nobody planned for, that exception runs back into the test itself and the failure comes out misreported. A crash is reported as blocking. A reader that refuses every file would also pass. We want each reader shown to accept an ordinary PDF file as well as to refuse the FIFO, both within the time limit. Failure output should tell acceptance, an unexpected exception, and blocking or crashing apart, so that the result can be trusted.

The test makes a FIFO named `pipe.pdf` and runs two calls on it, `DigestFile` and `isPDFDocument`, each in a child process started by `exitCodeWithin`. The child exits with 0 for a refusal and 1 for an accepted FIFO, and the parent expects 0. That works when a call either returns or throws `std::runtime_error`, but three other situations are judged wrongly.

The first is an exception of another type. The digest lambda catches only `std::runtime_error`, and the PDF lambda catches nothing. `exitCodeWithin` runs `::_exit(call())` in the child without a handler, so the exception leaves the helper and unwinds through the test body in the child. On the way it destroys the child's copy of `dir`, and `TempDir` removes the folder from disk although the parent still works in it. With GoogleTest's default exception handling, the child then probably records a failure and goes on with the remaining tests as a second test run.

Suppose `DigestFile` throws a `std::logic_error` on the FIFO. Under the present lines the child probably ends with GoogleTest's failure code 1, and the parent prints "file digest: the FIFO was taken", which is false. The parent then goes on to the PDF call, but the FIFO is already gone. `isPDFDocument` most likely answers false for a missing file, so the second case would pass without having tested anything. With the new lines the child exits with 2, the parent compares "unexpected exception" with "refused", and the folder stays in place for the next call.

The second situation is a crash. `exitCodeWithin` returns no value whenever a signal ended the child, whether that was the alarm or a segmentation fault, and its own comment says so. The present message nevertheless states ": blocked on the FIFO". The helper does not pass the signal number on, so I cannot separate the two causes in this file. I therefore word the result "blocked or crashed", which is as much as the missing value proves.

The third situation is a reader that refuses everything. If `isPDFDocument` returned false for every path, the present test would see exit code 0 and pass, because nothing shows that the call can accept a file at all. The same holds for a `DigestFile` that always throws `std::runtime_error`. The refusal of the FIFO only means something next to a file that is accepted. So I write an ordinary file, `document.pdf`, into the same folder and put it through the same calls. For the broken `isPDFDocument` the new check gets "refused" where it expects "taken", and it fails.

The content of that file starts with `%PDF`, and its name ends in `.pdf`, which is what `isPDFDocument` is documented to ask for. For the digest any readable content will do, and a normal return counts as acceptance. I do not compare the digest value here, because this test is about which files are let in, and the correctness of the hash is a separate question.

To apply one call to two files, the lambdas have to take the path as a parameter instead of capturing `fifo`. The function type in the table changes to `bool(const std::string&)`, and the captures disappear. The meaning of the return value stays: true is a refusal. I rename the table to `calls` and its function to `refuses`, since the entries now serve both files and the old name `refused` would mislead.

The child handling goes into one helper, `outcomeInChild`, which keeps the limit of 20 seconds, catches everything inside the child and turns the exit code into a short text. I considered adding a `catch (...)` to each lambda instead, but then every future entry would have to remember it, and a bool has no room for a third result. Putting the handler into `exitCodeWithin` would protect other tests as well, but that helper is shared, and picking an exit code for exceptions there would affect callers with their own codes. Comparing texts also means that a failure prints the actual outcome next to the expected one, with no extra message logic in the loop.

An exit code outside 0 to 2 should not occur, but a runtime checker could end the child with one. The helper therefore falls back to naming the number rather than forcing it into one of the known outcomes. The ordinary file goes through a child too, so a reader that hangs on it or throws is reported in the same way and cannot stall the suite.

The test has to pin down two things per reader: "taken" for `document.pdf` and "refused" for the FIFO, each labelled with the call and the kind of file. The FIFO's refusal is still required exactly as before, so no check is weakened. The description at the top of the file says that only the FIFO calls run in children, so it has to mention the ordinary file as well, and `<string>` is included directly because the helper builds strings.

@@ -1,8 +1,9 @@
 /*
  * Runs the provider calls that need no signing library result: cutting error texts, refusing a
  * FIFO, building status objects, counting pages and signatures, and opening a session without a
- * certificate. The FIFO calls run in child processes with a time limit, while the others run
- * directly in the test. Status building is tried on one provider before and after a resolver is
+ * certificate. The FIFO calls, and the same calls on an ordinary file for comparison, run in child
+ * processes with a time limit, while the others run directly in the test. Status building is tried
+ * on one provider before and after a resolver is
  * attached, so the defaults have to be checked first.
  */
 #include "peltoapiext/SignatureProvider.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -39,8 +41,32 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(CSignatureProvider::parseErrorCode(text), expected) << text;
 }
 
+// Runs `refuses` on `path` in a child that an alarm ends after 20 seconds and
+// names what came of it. Every exception is caught inside the child: outside
+// it would unwind the child's copy of the test, remove the scratch folder
+// under the parent and let the child go on as a second test run.
+std::string outcomeInChild(const std::function<bool(const std::string&)>& refuses, const std::string& path)
+{
+    const auto code = zv::test::exitCodeWithin(20, [&] {
+        try {
+            return refuses(path) ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    });
+    // No value: a signal ended the child, the alarm's or that of a crash.
+    if (!code) return "blocked or crashed";
+    switch (*code) {
+    case 0: return "refused";
+    case 1: return "taken";
+    case 2: return "unexpected exception";
+    default: return "exit code " + std::to_string(*code);
+    }
+}
+
 // A FIFO without a writer in place of a document: the layer's readers of
-// outside files refuse it at once instead of waiting for a writer. Each
+// outside files refuse it at once instead of waiting for a writer. The same
+// readers take an ordinary file, so the refusal is about the FIFO. Each
 // call runs in a child that an alarm ends, so that a regression fails here
 // rather than hang the suite.
 TEST(SignatureProvider, FifoInPlaceOfADocumentIsRefusedAtOnce)
@@ -48,27 +74,28 @@
     zv::test::TempDir dir;
     const std::string fifo = (dir / "pipe.pdf").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::pair<const char*, std::function<bool()>>> refused = {
+    const std::string document = (dir / "document.pdf").string();
+    zv::test::writeText(document, "%PDF-1.4\n%%EOF\n");
+    // Each call returns true when it refuses the file at `path`.
+    const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> calls = {
         {"file digest",
-         [&] {
+         [](const std::string& path) {
              hash::CSHA digest(hash::CSHA::SHA256);
              unsigned char out[64] = {};
              try {
-                 digest.DigestFile(fifo, out);
+                 digest.DigestFile(path, out);
              } catch (const std::runtime_error&) {
                  // A runtime_error is the refusal expected here; a normal return means that the
-                 // FIFO was read as a document.
+                 // file was read as a document.
                  return true;
              }
              return false;
          }},
-        {"PDF test", [&] { return !CSignatureProvider::isPDFDocument(fifo); }},
+        {"PDF test", [](const std::string& path) { return !CSignatureProvider::isPDFDocument(path); }},
     };
-    for (const auto& [what, call] : refused) {
-        // The child turns a refusal into exit code 0 and an accepted FIFO into 1; a result without
-        // a value is reported as blocked.
-        const auto code = zv::test::exitCodeWithin(20, [&] { return call() ? 0 : 1; });
-        EXPECT_EQ(code, 0) << what << (code ? ": the FIFO was taken" : ": blocked on the FIFO");
+    for (const auto& [what, refuses] : calls) {
+        EXPECT_EQ(outcomeInChild(refuses, document), "taken") << what << " on an ordinary file";
+        EXPECT_EQ(outcomeInChild(refuses, fifo), "refused") << what << " on the FIFO";
     }
 }
 
